Trimming white space from UTF-8 text is harder to follow than it should be. The decoder mixes a caller's position into each byte it reads, and the trimming tracks its start with a "not found yet" marker that is tested in two places. Make both read plainly, so the code can be checked at a glance. The trimmed result must stay the same for any input.

Today `decodeUtf8` takes the whole text plus a position `i`, so its reads go through `b(i)` or `b(i + k)` and its bounds check is `i + len > s.size()`. The position means nothing to the decoding itself. `trimSpace` does two jobs in one loop: it finds the first character that is not white space and the end of the last one. Because `begin` has no natural starting value, it holds `std::string_view::npos`, which is tested for each such character and again after the loop.

A `std::string_view` can already express "the text from here on", so I let `decodeUtf8` decode the front of the view it is given. The bounds check becomes `len > s.size()`, and the continuation bytes are simply `s.substr(1, len - 1)`, which removes the need for the `b` lambda. `trimSpace` then splits into two steps: drop leading white space with `remove_prefix`, then walk the rest to find `end`. The start of the result is always 0, so the marker has no purpose. Wrapping `begin` in a `std::optional` would only rename the marker, and scanning backwards for the end conflicts with the existing comment that UTF-8 cannot be split safely from its end.

Take `" a b "`, five bytes. The present loop finishes with `begin` 1 and `end` 4 and returns `"a b"`. The new code first shortens the view to `"a b "`, then sets `end` to 1 after `a` and to 3 after `b`, and returns the same `"a b"`. For two spaces, `begin` stays at `npos` today and an empty string comes back. In the new code the view is empty after the first loop, `end` stays 0, and the result is again empty.

Cut-off sequences need care. In a space followed by the bytes E3 80, the present check at position 1 is 1 + 3 > 3, so E3 reads as U+FFFD of length 1. The new check sees a view of two bytes, 3 > 2, and gives the same answer. `decodeUtf8` now needs a view that is not empty; both loops guarantee that, and its comment says so. The first character that is kept gets decoded twice, which is a negligible cost. I also notice that the length expression gives bytes F5 to FF a length of 3, although they are not valid lead bytes. Those sequences probably never come out as white space, so trimming should not be affected, and I leave that question apart from this cleanup.

The signature of `trimSpace` is unchanged, so the login code that trims `form.login` compiles and behaves as before. Tests should pin down the two examples above, an empty text, a text with nothing to trim, E3 80 80 at both ends of a word, and a cut-off sequence at the end, which has to survive byte for byte.

@@ -10,22 +10,21 @@
 namespace vesk {
 namespace {
 
-// The next code point of `s` at `i` and its length; an invalid byte reads as
-// U+FFFD of length 1.
-std::pair<char32_t, size_t> decodeUtf8(std::string_view s, size_t i) {
-    const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = b(i);
+// The first code point of `s`, which must not be empty, and its length; an
+// invalid byte reads as U+FFFD of length 1.
+std::pair<char32_t, size_t> decodeUtf8(std::string_view s) {
+    const auto c = static_cast<unsigned char>(s.front());
     if (c < 0x80) return {c, 1};
     size_t len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
     // A sequence cut off by the end of the text counts as an invalid byte, which keeps the reads
     // below within s.
-    if (len == 0 || i + len > s.size()) return {0xFFFD, 1};
+    if (len == 0 || len > s.size()) return {0xFFFD, 1};
     // Masks off the length bits of the lead byte, leaving 5, 4 or 3 payload bits for 2, 3 or 4
     // bytes. E3 80 80 starts as 3 and, after two shifts by 6, ends as 0x3000.
     char32_t cp = c & (0xFF >> (len + 1));
-    for (size_t k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return {0xFFFD, 1};
-        cp = (cp << 6) | (b(i + k) & 0x3F);
+    for (const unsigned char next : s.substr(1, len - 1)) {
+        if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+        cp = (cp << 6) | (next & 0x3F);
     }
     // The smallest code point that needs each length, indexed by len. It refuses overlong
     // spellings: E0 80 80 decodes to 0, which is below 0x800.
@@ -92,21 +91,22 @@
 }
 
 std::string trimSpace(std::string_view text) {
+    // len is at least 1 even for an invalid byte, so both loops always advance.
+    while (!text.empty()) {
+        const auto [cp, len] = decodeUtf8(text);
+        if (!isSpace(cp)) break;
+        text.remove_prefix(len);
+    }
     // Decoded forward: a UTF-8 text cannot be split safely from its end.
-    size_t begin = std::string_view::npos, end = 0;
+    size_t end = 0;
     for (size_t i = 0; i < text.size();) {
-        auto [cp, len] = decodeUtf8(text, i);
-        if (!isSpace(cp)) {
-            if (begin == std::string_view::npos) begin = i;
-            // Moves on with each character that is not white space, so inner spaces survive: " a b
-            // " ends with begin 1 and end 4, giving "a b".
-            end = i + len;
-        }
-        // len is at least 1 even for an invalid byte, so the loop always advances.
+        const auto [cp, len] = decodeUtf8(text.substr(i));
         i += len;
+        // Moves on with each character that is not white space, so inner spaces survive: "a b "
+        // ends with end 3, giving "a b".
+        if (!isSpace(cp)) end = i;
     }
-    if (begin == std::string_view::npos) return {};
-    return std::string(text.substr(begin, end - begin));
+    return std::string(text.substr(0, end));
 }
 
 }  // namespace vesk
